The field accessor tests leave gaps around bits that share a byte with a packed field. The alarm delay test only sees the two neighbouring settings while they are on, so a write that switches them on would pass. Seven output reactions leave two spare bits in their second byte. Please cover both cases, since a stray bit silently changes the controller's configuration.

The alarm delay test writes a number of seconds, reads the units and the seconds back, and then expects AllOutputsOnAlarm(3) and VoiceCall(3) to be true. MainEeprom starts as all 0xFF in a fresh ConfigurationImage, so both flags are already on before the write. The two checks therefore catch a write that clears bits 6-7, but not one that sets them. The output reactions have the same kind of shared byte: seven two-bit reactions take fourteen bits, which leaves bits 6-7 of the second byte to be kept. The lines next to the new reaction test only compare the byte position of perimeter::Disarm(2, 6), and a position says nothing about what a write does to the rest of the byte.

Take 7 seconds, which are stored as 3 units. Over a byte of 0xFF a correct write gives 0xC3, and a faulty one that always sets bits 6-7 gives 0xC3 too, so the present checks accept both. Over a byte of 0x00 the correct write gives 0x03 and the faulty one still gives 0xC3. I therefore repeat each case's write over a zero byte and compare the whole byte with the expected units. Comparing the whole byte covers both flags and the six delay bits at once, and the clamped inputs 500 and -4 go through it as well, giving 63 and 0. The existing flag checks stay, because they cover the opposite direction.

For the reactions I write all seven passive reactions of input 2 through input::Passive and WriteBits, then look at the raw bytes. The sequence on, off, none, on gives 0x49 in the first byte, and off, none, on gives 0x12 in the low six bits of the second. All three codes appear, and the order is uneven, so swapped positions would show up. Before the writes, the low six bits of the second byte are all ones, which means a write that only adds bits would leave stale ones behind and fail.

The spare bits run through all four combinations. With 0x40 the second byte starts as 0x7F and must end as 0x52; with 0x00 it starts as 0x3F and must end as 0x12. I also check that the byte before and the byte after the pair stay 0xFF, since those belong to other fields of the same input record.

I considered reading each reaction back instead of comparing bytes, but a read through the same BitField would agree with a write to the wrong bits. Fixed byte values pin the layout itself. Nothing in the accessors has to change: WriteBits is declared to alter only the field's own bits, and WriteAlarmDelaySeconds goes through it, so the new checks should hold for the program as it stands.

@@ -45,6 +45,31 @@
     // reactions begin 5 bytes into the input record, and perimeter disarm reactions begin 11 bytes
     // in.
     EXPECT_EQ(perimeter::Disarm(2, 6).byte, PerimeterRecord::Offset(2) + 12);
+}
+
+// Seven reactions leave bits 6-7 of their second byte over, and writing the reactions keeps those
+// bits whatever they hold. Input 2's passive reactions are bytes 5 and 6 of its record.
+TEST(OutputReactionField, SevenReactionsKeepTheTopBitsOfTheSecondByte)
+{
+    const OutputReaction reactions[kReactionOutputCount] = {
+        OutputReaction::SwitchOn,  OutputReaction::SwitchOff, OutputReaction::None,
+        OutputReaction::SwitchOn,  OutputReaction::SwitchOff, OutputReaction::None,
+        OutputReaction::SwitchOn,
+    };
+    const Byte topBits[] = {0x00, 0x40, 0x80, 0xC0};
+    const std::size_t at = InputRecord::Offset(1) + 5;
+    for (const Byte top : topBits) {
+        ConfigurationImage image;
+        image.MainEeprom[at + 1] = static_cast<Byte>(top | 0x3F);
+        for (int n = 0; n < kReactionOutputCount; ++n)
+            WriteBits(image, input::Passive(1, n), static_cast<unsigned>(reactions[n]));
+        // Codes 1, 2, 0, 1 from bit 0 give 0x49, and codes 2, 0, 1 give 0x12.
+        EXPECT_EQ(image.MainEeprom[at], 0x49) << static_cast<int>(top);
+        EXPECT_EQ(image.MainEeprom[at + 1], top | 0x12) << static_cast<int>(top);
+        // The bytes on either side belong to other fields.
+        EXPECT_EQ(image.MainEeprom[at - 1], 0xFF);
+        EXPECT_EQ(image.MainEeprom[at + 2], 0xFF);
+    }
 }
 
 TEST(InputLink, EachInputKeepsItsNeighboursAndCodeThreeReadsAsNotLinked)
@@ -165,6 +190,12 @@
         // Bits 6-7 of the byte belong to other settings.
         EXPECT_TRUE(ReadFlag(image, input::AllOutputsOnAlarm(3)));
         EXPECT_TRUE(ReadFlag(image, input::VoiceCall(3)));
+        // A fresh image has both bits set. Over a zero byte the same write leaves them clear, so
+        // the byte holds the units alone.
+        const std::size_t at = InputRecord::Offset(3) + 2;
+        image.MainEeprom[at] = 0x00;
+        input::WriteAlarmDelaySeconds(image, 3, c.written);
+        EXPECT_EQ(image.MainEeprom[at], c.units) << c.written;
     }
 }
 
